The system default gaiji file is meant to stand behind every family in every fontconfig program, but these tests link gaiji files only to named families. A rule for the default that is lost, or that goes when it should stay, would go unnoticed here.

Cover the default link as other programs see it: in fontconfig's requests, in what fontconfig picks and in what HarfBuzz draws, alone and beside a family's own link, while it stands and after it goes. A test that stops halfway must leave no gaiji link for the tests after it.

The two family constants at the top, `kLinkedFamily` and `kOtherFamily`, are the names these tests link gaiji files to. The program has another kind of link. The face name `SystemDefaultEUDCFont`, declared as `kSystemDefaultEudcFont` in the links header, stands for the system's default gaiji file, and its fontconfig rule is documented to put that file after every family. It takes a different path from a named family's rule, because its linked family is empty, so the checks on named families say little about it.

The HarfBuzz test shows the gap. It links `IPAexGothic`, draws U+E000, unlinks it and draws again. Suppose the program wrote a correct rule for a named family and no rule at all for the default. Every check in that test would still hold, while a user who sets the default file would see nothing change in other programs.

The obvious way to cover the default is to ask `matchedFile` for U+E000 in both families and expect the gaiji file. I want that check, since it is what a user notices, but it is not enough alone. Once the link folder is a font folder, the gaiji font is visible to every request. Fontconfig weighs character coverage before family, so a request with `charset=E000` may pick the gaiji font with no rule behind it.

So I need to see the rule itself at work. The `fc-pattern` tool with `-c` applies the configuration to a request and prints the result without choosing a font, and the format `%{family}` gives the families joined by commas. It belongs to the same tool set as `fc-match`, so it should need nothing new on the machine. The new helper `requestedFamilies` runs it through `runTool`, in the same environment as the other tools, and splits the answer at the commas.

Reading the written XML instead would be the other way to look at the default's rule. That would pin how the program spells a rule for every family, which the header does not promise. For a named family the text form is already settled, because the existing reader yields strings such as `IPAexGothic > ` followed by the gaiji family, so I use that form only there. For the default I rely on what fontconfig makes of the rule.

Take a request for `Noto Sans CJK JP` as an example. With a gaiji file linked only to `IPAexGothic`, `requestedFamilies` should give a list without the gaiji family. With the same file as the system default, the list should hold the gaiji family at some index above 0. The present checks never set up the second state. The new ones do, and they go back to the first state to show that the rule has gone.

I do not pin the exact index. The header says "after every family", and the machine's own configuration may add generic families such as `sans-serif` to a request before or after the user's rules apply. An expectation of index 1 would therefore test the machine as much as the program. An index above 0 states the part that matters: the gaiji family is present and does not come first.

Coming first would be a real fault, because a default gaiji file would then replace ordinary text. So the first new test notes the file `matchedFile` gives for each of the two families before the link, and expects the same file while the default stands. Only the request for U+E000 should move to the gaiji file.

"Every family" should also cover a name the machine does not have. The same test asks about `Family Not Installed` and checks only the request's families, since the file fontconfig picks for an unknown name depends on the machine.

The second new test puts the default beside a family's own link. The two links point to files of one name in two folders, so `linkedFiles` can tell which link stands. When the default goes, only `own` should remain, with the single rule for `IPAexGothic` and no gaiji family in the `Noto Sans CJK JP` request. When the default returns and the family's link goes, only `m_gaiji` should remain, and both requests should name the gaiji family again.

One question stays outside this test: which of the two files wins for `IPAexGothic` while both links stand. Both are copies of one fixture and share a family name, so fontconfig has no name by which to prefer one. Answering that needs a second gaiji font with a different family name, so I make no claim about it here.

The default link also raises the cost of a test that stops early. An `ASSERT` that fails between linking and unlinking leaves the link in the store, and a default link left there reaches the requests of the tests that follow. The fixture therefore gets a `TearDown` that unlinks the two named families and the default. It clears the link folder first, since a test may have made it a link or put files of its own in it. `QFile::remove` takes away a link in the folder's place without touching what the link leads to.

`TearDown` carries one danger of its own. GoogleTest runs it even after `SetUp` has failed, and the first assertion in `SetUp` exists to keep these tests away from the user's real configuration. Without a guard, a failure there would be followed by removing the user's real link folder. So `TearDown` repeats the `TestUserRoot()` condition and returns when the path lies elsewhere. With that in place, the folder cleanup at the end of the last two tests is redundant and can go, and it now also happens when one of them stops early. None of their checks depend on it.

For HarfBuzz I extend the existing test after its last check, where nothing is linked and `gaijiGlyph` is at hand. Under the default link, `IPAexGothic` and `Noto Sans CJK JP` should both draw exactly those bytes. After the default goes, the second family should draw something else, because the temporary folder of `m_gaiji` is in no font configuration. What still has to be checked on the test machine is that no other installed font with U+E000 ranks above a family named by the rule. The existing check for a named link already leans on the same condition.

@@ -20,6 +20,8 @@
 
 const QString kLinkedFamily = QStringLiteral("IPAexGothic");
 const QString kOtherFamily = QStringLiteral("Noto Sans CJK JP");
+// Linked under this name, a gaiji file stands behind every family.
+const QString kSystemDefault = QString::fromLatin1(kSystemDefaultEudcFont);
 
 // A run of a font tool as any program of the user's would run: the machine's
 // configuration, the user's (private) configuration and cache folders.
@@ -59,6 +61,15 @@
     for (QString& file : files)
         file = realFile(file);
     return files;
+}
+
+// The families a request for the family names once fontconfig has applied its
+// rules, in order. A rule shows here apart from the font being visible, which
+// alone can make fontconfig pick it for a character no other font has.
+QStringList requestedFamilies(const QString& family)
+{
+    return QString::fromUtf8(runTool(QStringLiteral("fc-pattern"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("%{family}"), family}))
+        .split(u',', Qt::SkipEmptyParts);
 }
 
 // U+E000 drawn by hb-view with the file fontconfig picks for it in the family.
@@ -130,6 +141,20 @@
         m_gaiji = QFileInfo(m_folder.path()).canonicalFilePath() + QStringLiteral("/gaiji.kvl");
     }
 
+    // Leaves no link behind, however the test ended: a system default link
+    // would reach the requests of every test after it.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too: the user's own folder stays.
+        if (!GaijiFontConfigPath().startsWith(TestUserRoot()))
+            return;
+        // A test may have made the folder a link, or put files of its own there.
+        const QString folder = GaijiFontLinkFolder();
+        QFile::remove(folder);
+        QDir(folder).removeRecursively();
+        ChangeGaijiLinks({{kLinkedFamily, QString()}, {kOtherFamily, QString()}, {kSystemDefault, QString()}});
+    }
+
     QTemporaryDir m_folder; // a folder no font configuration names
     QString m_gaiji;
 };
@@ -173,6 +198,78 @@
 
     ASSERT_TRUE(ChangeGaijiLinks({{kLinkedFamily, QString()}}));
     EXPECT_NE(drawnWithFamily(kLinkedFamily), gaijiGlyph);
+
+    // As the system default, in families with no link of their own.
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, m_gaiji}}));
+    EXPECT_EQ(drawnWithFamily(kLinkedFamily), gaijiGlyph);
+    EXPECT_EQ(drawnWithFamily(kOtherFamily), gaijiGlyph);
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, QString()}}));
+    EXPECT_NE(drawnWithFamily(kOtherFamily), gaijiGlyph);
+}
+
+// The system default link: the gaiji family stands in the request for any
+// family, installed or not, and behind it, so that the family's own font is
+// still picked first; with the link gone nothing of it is left.
+TEST_F(GaijiLinksInOtherPrograms, TheSystemDefaultLinkStandsBehindEveryFamily)
+{
+    ASSERT_TRUE(QFile::copy(FixturePath("gaiji.kvl"), m_gaiji));
+    const QString gaijiFamily = FontFileFamily(m_gaiji);
+    ASSERT_FALSE(gaijiFamily.isEmpty());
+    const QStringList installed{kLinkedFamily, kOtherFamily};
+    QStringList ownFiles;
+    for (const QString& family : installed) {
+        ASSERT_FALSE(requestedFamilies(family).contains(gaijiFamily)) << family.toStdString();
+        ownFiles << matchedFile(family);
+    }
+
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, m_gaiji}}));
+    EXPECT_EQ(linkedFiles(), QStringList{m_gaiji});
+    for (int i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].toStdString());
+        EXPECT_GT(requestedFamilies(installed[i]).indexOf(gaijiFamily), 0);
+        EXPECT_EQ(matchedFile(installed[i]), ownFiles[i]);
+        EXPECT_EQ(matchedFile(installed[i] + QStringLiteral(":charset=E000")), m_gaiji);
+    }
+    EXPECT_GT(requestedFamilies(QStringLiteral("Family Not Installed")).indexOf(gaijiFamily), 0);
+
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, QString()}}));
+    for (const QString& family : installed)
+        EXPECT_FALSE(requestedFamilies(family).contains(gaijiFamily)) << family.toStdString();
+    EXPECT_FALSE(QFile::exists(GaijiFontConfigPath()));
+    EXPECT_FALSE(QFileInfo::exists(GaijiFontLinkFolder()));
+}
+
+// The system default link beside a family's own, to two files of one name:
+// either goes without the other's link or rule.
+TEST_F(GaijiLinksInOtherPrograms, TheSystemDefaultLinkAndAFamilysOwnGoApart)
+{
+    QTemporaryDir ownFolder;
+    ASSERT_TRUE(ownFolder.isValid());
+    const QString own = QFileInfo(ownFolder.path()).canonicalFilePath() + QStringLiteral("/gaiji.kvl");
+    ASSERT_TRUE(QFile::copy(FixturePath("gaiji.kvl"), m_gaiji));
+    ASSERT_TRUE(QFile::copy(FixturePath("gaiji.kvl"), own));
+    const QString gaijiFamily = FontFileFamily(m_gaiji);
+    ASSERT_FALSE(gaijiFamily.isEmpty());
+    const QString linkedRule = kLinkedFamily + QStringLiteral(" > ") + gaijiFamily;
+
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, m_gaiji}, {kLinkedFamily, own}}));
+    QStringList both{m_gaiji, own};
+    both.sort();
+    EXPECT_EQ(linkedFiles(), both);
+    EXPECT_TRUE(configuredRules().contains(linkedRule));
+    EXPECT_TRUE(requestedFamilies(kOtherFamily).contains(gaijiFamily));
+
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, QString()}}));
+    EXPECT_EQ(linkedFiles(), QStringList{own});
+    EXPECT_EQ(configuredRules(), QStringList{linkedRule});
+    EXPECT_TRUE(requestedFamilies(kLinkedFamily).contains(gaijiFamily));
+    EXPECT_FALSE(requestedFamilies(kOtherFamily).contains(gaijiFamily));
+
+    ASSERT_TRUE(ChangeGaijiLinks({{kSystemDefault, m_gaiji}, {kLinkedFamily, QString()}}));
+    EXPECT_EQ(linkedFiles(), QStringList{m_gaiji});
+    EXPECT_FALSE(configuredRules().contains(linkedRule));
+    EXPECT_TRUE(requestedFamilies(kLinkedFamily).contains(gaijiFamily));
+    EXPECT_TRUE(requestedFamilies(kOtherFamily).contains(gaijiFamily));
 }
 
 // Two gaiji files of one name in two folders, linked to two families: each
@@ -263,8 +360,6 @@
         EXPECT_FALSE(linkedFiles().contains(m_gaiji));
         EXPECT_TRUE(QFileInfo(usersFont).isFile());
     }
-    QFile::remove(folder);
-    QDir(folder).removeRecursively();
 }
 
 // The link folder made a link to a user's folder holding a named pipe, after
@@ -292,7 +387,6 @@
     EXPECT_FALSE(familyFiles(FontFileFamily(m_gaiji)).contains(m_gaiji));
     EXPECT_FALSE(pipe.Released()) << "fc-list waited on the pipe";
     EXPECT_EQ(QDir(users).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QStringLiteral("pipe.otf")});
-    QFile::remove(folder);
 }
 
 } // namespace
